Two tests check how an operator text begins with a backwards search compared to position zero. This is hard to read, and some of these checks fail without showing the text. State the prefix checks plainly, and have failures show the actual text.

The check on `UbruktMappe()` and the check on the folder browser's message both ask whether a text begins with a given phrase. They write it as `rfind(phrase, 0)` compared with `0u`. That is correct, because a start position of 0 lets `rfind` match only at the front, but the reader has to know this to see that it is a prefix check. In the folder browser case the `0` and the `0u` also sit on lines of their own, well away from the phrase they belong to.

The comparison also reports poorly. Suppose `UbruktMappe()` returned "Katalogen ligger ikke …". Today `rfind` gives `std::string::npos`, so the failure shows a huge number against 0 and no text, since nothing is streamed there. With `starts_with` the same value gives false, and the streamed text shows what came instead. For a text that does begin with "Mappen " plus the folder and the rest of the phrase, `rfind` gives 0 and `starts_with` gives true, so both forms pass.

`std::string::starts_with` needs C++20. The program already relies on that version, since the header that declares `Stasjon` includes `<compare>` and defaults `operator<=>`. I prefer the standard member to a small helper in this test, which would only give `rfind` another name. Using `find` and comparing with `std::string::npos` would be weaker, because it would accept the phrase anywhere in the text.

I hold each text in a local, `ubrukt` and `melding`, so that the prefix check, the `find` check beside it and the failure output all use the same string. `meldinger()` returns its vector by value, so `melding` has to be a copy of the element, and it is taken after the `ASSERT_EQ` on the size, where index 0 is safe. The expected phrases stay exactly as they are, and the `find` checks still require their text anywhere in the message. No new cases are needed, because the same inputs pass and fail as before.

@@ -283,8 +283,10 @@
   EXPECT_EQ(UbruktMappe(), "");
 #ifndef _WIN32
   DataKatalog = TilStore(kladd.sti("utenfor/"));
-  EXPECT_EQ(UbruktMappe().rfind("Mappen " + kladd.sti("utenfor") + " ligger ikke i en mappe som er satt opp", 0), 0u);
-  EXPECT_NE(UbruktMappe().find("ExeKatalog= og DataKatalog= under [Brul]"), std::string::npos);
+  const std::string ubrukt = UbruktMappe();
+  EXPECT_TRUE(ubrukt.starts_with("Mappen " + kladd.sti("utenfor") + " ligger ikke i en mappe som er satt opp"))
+      << ubrukt;
+  EXPECT_NE(ubrukt.find("ExeKatalog= og DataKatalog= under [Brul]"), std::string::npos) << ubrukt;
 #endif
 }
 
@@ -347,12 +349,11 @@
       EXPECT_TRUE(op.meldinger().empty());
     } else {
       ASSERT_EQ(op.meldinger().size(), 1u);
-      EXPECT_EQ(op.meldinger()[0].rfind("Velg katalog: Katalogen kan ikke brukes: mappen " + t.valgt +
-                                            " ligger ikke i en mappe som er satt opp i [Stasjoner] i Brul.conf",
-                                        0),
-                0u)
-          << op.meldinger()[0];
-      EXPECT_NE(op.meldinger()[0].find("\n" + kladd.sti("cnc") + " (\\\\SRV\\CNC)"), std::string::npos);
+      const std::string melding = op.meldinger()[0];
+      EXPECT_TRUE(melding.starts_with("Velg katalog: Katalogen kan ikke brukes: mappen " + t.valgt +
+                                      " ligger ikke i en mappe som er satt opp i [Stasjoner] i Brul.conf"))
+          << melding;
+      EXPECT_NE(melding.find("\n" + kladd.sti("cnc") + " (\\\\SRV\\CNC)"), std::string::npos) << melding;
     }
   }
 }
